The accessibility tests for click targets only check whether a node can be clicked, not which node of its subtree carries out the click. A query that chose the wrong descendant would still pass, and assistive technology would then activate the wrong thing. The tests should state the expected node for each click-target case. They should also cover a node that clicks itself above a clickable child, semantics without a role, nested clickables, a target that follows a sibling with its own role, and queries on inner nodes. The existing yes/no checks must stay.

The click-target table pairs each tree with a `bool`, and the loop compares that value with `acc::click_target(b.arena, 0)`. This tells me whether a click on the root can be carried out, but not where it lands. For a role node that hands its click to a descendant, the landing place is the part that matters, and the present expectations leave it open.

The program already has the query that answers this. `click_target_index` returns the arena index of the node that carries out a click, or an empty optional, and `click_target` is just `has_value()` on that result. The gap is therefore in the expectations, and nothing in the production code has to move.

The row "role, one clickable" shows the difference. Its tree is a button at index 0, a plain node at 1 and a clickable node at 2. At present the row expects `true`, so an implementation that wrongly answered 1, the plain intermediate node, would pass as well. With an expected value of 2, only the node that really has the handler satisfies the row.

I change the type of `expected` to `std::optional<std::size_t>` and keep one table. The alternative is a second table for the index query, but it would repeat the same trees and the two copies could drift apart. One optional carries both answers: its value is the index, and `has_value()` is the yes/no result. The loop can therefore still check `click_target` for every row, and none of the existing checks gets weaker.

Translating the present rows is mechanical once the nodes are counted in pre-order. The two rows where the root clicks itself become 0. "role, one clickable" and "descendant below a role still counts" both become 2, because the clickable node is a grandchild behind one intermediate node. Every row that expects `false` becomes `std::nullopt`.

Precedence is the first rule that only an index can pin down. If the root clicks and its child clicks too, the answer has to be 0. A `bool` would be `true` for either node, so such a row would have said little before. I add it once without a role and once with `with_role(Role::Button, true)`, since a role must not make the search skip the node's own handler.

The second gap is semantics that state no role. `with_role` can already build such a node with `Role::Absent`, which the query treats in the same way as missing semantics. As the root, this node must not adopt a clickable child, so that row expects nothing. As a clickable child of a button it must still be found, so that row expects 1. The comment on `with_role` should mention this use, because passing `Role::Absent` to a function of that name looks odd at first sight.

Ambiguity also needs a nested form. The present row has two clickable siblings, but a clickable inside another clickable is just as ambiguous under a rule of exactly one role-less clickable descendant. An implementation that stopped descending at the first hit would answer 1 there, whereas the expected result is no node.

The opposite risk is giving up too early. With a clickable link at index 1 followed by a role-less clickable at index 2, the link has to be passed over and the answer is 2. The present row with only a link cannot tell "skip this one" from "stop here", since both end with nothing found.

All the table rows ask about index 0, where the subtree is the whole arena, so a search that ran past the end of a subtree would go unnoticed. I add a separate test with a role-less root and three branches: a button at 1 above a clickable 2, a button at 3 above a plain 4, and a clickable 5. Node 3 is the interesting one. Its subtree ends before 5, so it must answer nothing, while a scan to the end of the arena would answer 5. Node 1 must answer 2, which also shows that the index is counted in the arena and not from the queried node.

That test lists an expected value for each of the six nodes and first asserts that the list is as long as the arena. If someone later changes the tree without updating the list, the failure then names the mismatch directly. The query past the only node of a one-node tree gets a matching check on the index query: index 1 has to give an empty optional, just as `click_target` gives `false`.

I leave hidden descendants out. The index query does not look at the `hidden` flag, and I am not sure that this is a deliberate rule, so a row for it could fix an accident in place. The opening comment needs new wording, because it describes the click question as whether a node counts as one click target, and the tests now ask which node takes the click. The comment above the table also gains the rule that a node's own click comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks the accessibility queries on small trees: which name a node gets, which children it
- * exposes and whether it counts as one click target. Most cases are table rows that pair a node or
- * tree with the expected answer. The helpers are setup functions that a tree description applies
- * to its nodes, and arena indices number the nodes parent first, then each subtree in turn.
+ * exposes and which node, if any, carries out a click on it. Most cases are table rows that pair a
+ * node or tree with the expected answer. The helpers are setup functions that a tree description
+ * applies to its nodes, and arena indices number the nodes parent first, then each subtree in turn.
  */
 #include "quorvel_compositor/accesible.hpp"
 
@@ -15,7 +15,8 @@
 namespace acc = accesible;
 
 // Starts the semantics afresh through emplace, so anything set there earlier is lost; a click
-// handler is added only on request.
+// handler is added only on request. Role::Absent gives a node that has semantics but still counts
+// as one without a role.
 std::function<void(Node&)> with_role(Role role, bool click = false) {
   return [role, click](Node& n) {
     n.semantics.emplace().role = role;
@@ -71,12 +72,13 @@
 
 // A node that handles clicks itself is a target even without a role. Otherwise it needs a role and
 // exactly one clickable descendant without a role of its own; with two, the click would be
-// ambiguous.
+// ambiguous. The node's own click comes first, whatever its subtree holds.
 TEST(ClickTarget, RoleWithExactlyOneRolelessClickableDescendant) {
   struct Case {
     const char* name;
     N tree;
-    bool expected;
+    // Arena index of the node that carries out a click on the root; nothing when there is none.
+    std::optional<std::size_t> expected;
   };
   // The closure is a second way to be clickable, and the cases check that it counts like the plain
   // handler, both on the node itself and among descendants.
@@ -85,24 +87,56 @@
         [](float, float, float, float) { return Msg{2}; });
   };
   const Case cases[] = {
-      {"clicks itself", N{{}, clickable, {}}, true},
-      {"clicks itself by closure", N{{}, click_at, {}}, true},
-      {"no role, clickable child", N{{}, {}, {{{}, clickable, {}}}}, false},
-      {"role, one clickable", N{{}, with_role(Role::Button), {{{}, {}, {{{}, clickable, {}}}}}}, true},
-      {"role, two clickable", N{{}, with_role(Role::Button), {{{}, clickable, {}}, {{}, click_at, {}}}}, false},
+      {"clicks itself", N{{}, clickable, {}}, 0},
+      {"clicks itself by closure", N{{}, click_at, {}}, 0},
+      {"clicks itself above a clickable child", N{{}, clickable, {{{}, clickable, {}}}}, 0},
+      {"role, clicks itself above a clickable child",
+       N{{}, with_role(Role::Button, true), {{{}, clickable, {}}}}, 0},
+      {"no role, clickable child", N{{}, {}, {{{}, clickable, {}}}}, std::nullopt},
+      {"semantics without a role, clickable child",
+       N{{}, with_role(Role::Absent), {{{}, clickable, {}}}}, std::nullopt},
+      {"role, one clickable", N{{}, with_role(Role::Button), {{{}, {}, {{{}, clickable, {}}}}}}, 2},
+      {"role, clickable with semantics but no role",
+       N{{}, with_role(Role::Button), {{{}, with_role(Role::Absent, true), {}}}}, 1},
+      {"role, two clickable",
+       N{{}, with_role(Role::Button), {{{}, clickable, {}}, {{}, click_at, {}}}}, std::nullopt},
+      {"role, clickable inside a clickable",
+       N{{}, with_role(Role::Button), {{{}, clickable, {{{}, clickable, {}}}}}}, std::nullopt},
       {"role, only a clickable with its own role",
-       N{{}, with_role(Role::Button), {{{}, with_role(Role::Link, true), {}}}}, false},
+       N{{}, with_role(Role::Button), {{{}, with_role(Role::Link, true), {}}}}, std::nullopt},
+      {"role, clickable after one with its own role",
+       N{{}, with_role(Role::Button), {{{}, with_role(Role::Link, true), {}}, {{}, clickable, {}}}}, 2},
       {"descendant below a role still counts",
-       N{{}, with_role(Role::Button), {{{}, with_role(Role::Group), {{{}, clickable, {}}}}}}, true},
-      {"role, nothing clickable", N{{}, with_role(Role::Button), {{{}, {}, {}}}}, false},
+       N{{}, with_role(Role::Button), {{{}, with_role(Role::Group), {{{}, clickable, {}}}}}}, 2},
+      {"role, nothing clickable", N{{}, with_role(Role::Button), {{{}, {}, {}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const Built b = build(c.tree);
-    EXPECT_EQ(acc::click_target(b.arena, 0), c.expected) << c.name;
+    EXPECT_EQ(acc::click_target_index(b.arena, 0), c.expected) << c.name;
+    EXPECT_EQ(acc::click_target(b.arena, 0), c.expected.has_value()) << c.name;
   }
   const Built b = build(N{{}, clickable, {}});
   // Index 1 lies past the only node, and the query answers false instead of failing.
   EXPECT_FALSE(acc::click_target(b.arena, 1));
+  EXPECT_FALSE(acc::click_target_index(b.arena, 1).has_value());
+}
+
+TEST(ClickTarget, InnerNodesLookOnlyInTheirOwnSubtree) {
+  // 0 ─┬─ 1 (button) ── 2 (clicks)
+  //    ├─ 3 (button) ── 4
+  //    └─ 5 (clicks)
+  const Built b = build(N{{},
+                          {},
+                          {{{}, with_role(Role::Button), {{{}, clickable, {}}}},
+                           {{}, with_role(Role::Button), {{{}, {}, {}}}},
+                           {{}, clickable, {}}}});
+  // Node 3 has no target: node 5 comes later in the arena but lies outside its subtree.
+  const std::vector<std::optional<std::size_t>> expected = {std::nullopt, 2, 2, std::nullopt, std::nullopt, 5};
+  ASSERT_EQ(b.arena.nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(acc::click_target_index(b.arena, i), expected[i]) << "node " << i;
+    EXPECT_EQ(acc::click_target(b.arena, i), expected[i].has_value()) << "node " << i;
+  }
 }
 }  // namespace
 }  // namespace quorvel_compositor::testing
